The pickup tests count how often a clothing pickup is announced, but they never look at which item the announcement carries. A pickup that announced the wrong item, or an empty one, would still pass. The fixture can also place just one piece of clothing, the good dress with id 3, so items that are a bad choice are not covered. Please let a test choose the item it places, and check that collecting good and bad items of several types announces exactly that item once. Existing tests should keep placing the dress.

The weakness is in what the tests compare. The test that removes the level in the middle of a pop checks that the pickup is gone and that `bus.Count("OnItemCollect")` is 1. `Count` matches the event by name only, so the check says that something was announced and leaves open what it was. The item is the whole point of that event, because whoever handles it can only act on the `CollectibleData` it receives.

The fixture adds to the problem. `AddClothing` lets the caller choose a position and a slide, but it assigns `CollectibleType::Dress`, 3 and `true` to the pickup itself. No test that uses it can place an item with `isGood` false or with another type. An error that only shows when one of these three fields changes has no chance of being noticed there.

Take a `Collect` that raised the event with a default-constructed `CollectibleData`, which means ID 0, `IsGood` false and type `Hair`. In the level-removal test the count is still 1, so today the test passes. Once the announced items are compared with a list holding the dress with id 3 and `IsGood` true, the same fault fails. As a second example, take data built with `IsGood` fixed at true. With the dress it looks correct, whereas with the item `{CollectibleType::Hair, 1, false}` the comparison fails.

`BusRecorder` already keeps the payload of each raise, apart from strings, so nothing new has to be recorded. I want a small function, `AnnouncedItems`, that walks `raises` and collects the `CollectibleData` of every `OnItemCollect`. Comparing the resulting vector with an expected one covers the number of announcements and their content in one check. I prefer that to reading `raises[0]`, since that would depend on the announcement being the first event of any kind, and this test has no reason to pin that order. The existing count stays in the level-removal test, so no check is lost.

For the fixture I add the item as a last parameter of `AddClothing`, with the dress as its default value. The calls that pass only a position, or a position and a slide, then still place the same pickup. A second helper for other items would have to repeat the set-up, including the build scope that makes sure the fields are assigned before the component starts. The cost is that a test choosing an item must also spell out `false` and 0 for the slide, which is acceptable for a single call. The constructor of `CollectibleData` takes type, id and `isGood`, while its fields are declared in another order, so the helper copies them by name.

The new test goes through three items: shoes with id 7 as a good choice, hair with id 1 as a bad one, and a bundle with id 12 as a bad one. None equals the default dress, so a helper that ignored its argument would fail. None equals a default-constructed record either; the hair item differs from that only in its id, which is why the id is 1 and not 0. Each round first checks `pickup.data`, so a wrong item built at creation can be told apart from a wrong item announced later.

The loop needs some care with lifetimes. Recorders must not overlap, because the destructor of one sets the observer to null, so each round declares its own recorder and lets it end with the round. This also keeps the previous item out of the list. In the level-removal test the pickup no longer exists when the check runs, so the expected dress has to be written out and cannot be read from `pickup.data`.

Each round also checks `IsPopping()` before and after `Collect`, since the header says that the item is announced and the pickup then pops. Finally, it steps until the pickup is gone, with a limit of 1 second against `kPopSeconds` of 0.5. That leaves room for rounding to whole frames and means that no pickup is left over for the next round. I leave exact pop timing out of this test, because its subject is the item. Only this test file needs to change.

@@ -48,6 +48,16 @@
   }
 };
 
+// The items announced while the recorder listened, oldest first. Comparing the whole list checks
+// the number of announcements and what each one carried.
+std::vector<CollectibleData> AnnouncedItems(const BusRecorder& bus) {
+  std::vector<CollectibleData> items;
+  for (const BusRecorder::Raise& raise : bus.raises) {
+    if (raise.name == "OnItemCollect") items.push_back(std::get<CollectibleData>(raise.args[0]));
+  }
+  return items;
+}
+
 struct PickupTest : ::testing::Test {
   void SetUp() override {
     Platform::Log::SetEchoToStderr(false);
@@ -64,7 +74,8 @@
     Platform::Log::SetEchoToStderr(true);
   }
 
-  Collectible& AddClothing(Platform::Vec3 at, bool moving = false, float moveTo = 0) {
+  Collectible& AddClothing(Platform::Vec3 at, bool moving = false, float moveTo = 0,
+                           const CollectibleData& item = {CollectibleType::Dress, 3, true}) {
     // The scope spans the whole set-up, so that the fields assigned after AddComponent are in
     // place when the component starts and builds its data from them.
     Platform::Engine::BuildScope scope(engine);
@@ -72,9 +83,9 @@
     object->SetTag("Collectible");
     object->GetNode().SetLocalPosition(at);
     auto* pickup = object->AddComponent<Collectible>();
-    pickup->type = CollectibleType::Dress;
-    pickup->id = 3;
-    pickup->isGood = true;
+    pickup->type = item.Type;
+    pickup->id = item.ID;
+    pickup->isGood = item.IsGood;
     pickup->isMoving = moving;
     pickup->moveTo = moveTo;
     object->AddComponent<Platform::Collider>();
@@ -158,6 +169,29 @@
   EXPECT_NEAR(*gone, 0.5f - 6 * kFrame, 3 * kFrame) << "the 0.5 s pop, begun six frames ago";
 }
 
+TEST_F(PickupTest, ACollectedPickupAnnouncesItsOwnItem) {
+  // None of these equals AddClothing's default item or a default CollectibleData, so neither can
+  // pass for the item that was asked for.
+  const CollectibleData items[] = {
+      {CollectibleType::Shoes, 7, true},
+      {CollectibleType::Hair, 1, false},
+      {CollectibleType::Bundle, 12, false},
+  };
+  for (const CollectibleData& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.Type));
+    Collectible& pickup = AddClothing({0, 0, 0}, false, 0, item);
+    Platform::ObjectRef pickupObject(&pickup.Object());
+    EXPECT_EQ(pickup.data, item);
+    EXPECT_FALSE(pickup.IsPopping());
+    // Anew for each item, so that the list holds only what this Collect announces.
+    BusRecorder bus;
+    pickup.Collect();
+    EXPECT_EQ(AnnouncedItems(bus), std::vector{item});
+    EXPECT_TRUE(pickup.IsPopping());
+    EXPECT_TRUE(SecondsUntilGone(pickupObject, 1).has_value());
+  }
+}
+
 TEST_F(PickupTest, ALevelRemovedMidPopTakesThePickupWithIt) {
   BusRecorder bus;
   Collectible& pickup = AddClothing({0, 0, 0});
@@ -171,6 +205,8 @@
   engine.Destroy(level);
   engine.Advance(60, kFrame);
   EXPECT_FALSE(pickupObject);
+  // Written out, as the pickup and its data are gone by now.
+  EXPECT_EQ(AnnouncedItems(bus), std::vector{CollectibleData(CollectibleType::Dress, 3, true)});
   EXPECT_EQ(bus.Count("OnItemCollect"), 1);
 }
 
